Change journals can miss changes because a file system's ID is matched to its journal too early, or is not set at all. When a journal starts, or its volume is mounted again under another ID, while the shared fanotify group is being read, the rest of that turn drops its events silently, including a dropped-events notice for a new journal. Separately, a journal reading a fanotify group of its own has no file system ID until a remount, so it cannot report files mapped for writing. Both must work from the start, since a history must not lose changes.

`readShared()` reads the fanotify group that several journals mark, and hands each journal the events of its own file system. It does this through `byFileSystem`, a map from file system ID to journal. At present that map is filled once, under `mutex_`, before the first `read()`, and it is then used for the whole turn. A turn can have many batches, because `maxBatches` comes from the caller and a query's drain probably asks for far more than the regular reader does.

The cause of the loss is the order of those two steps. `groupRead_` keeps other readers of the group out, but it does not stop a journal from starting or being mounted again during the turn. As soon as the new journal's file system is marked, its events arrive in the same queue. The loop hands out events by walking `byFileSystem`, so an event whose ID is not in the map goes to no journal, and nothing records that it was discarded.

The journal's own "must rescan" mark does not cover this loss. `start()` appends that mark at the root when the journal starts. A client can then take the latest ID as its base, and a file can change after that. If the old turn reads the event of that change, the change has no record above the client's base, so the history says that nothing happened.

A concrete case shows it. Say journal A has ID 0x11 and is the only journal when the turn begins, so the map is {0x11: A}. Journal B then starts with ID 0x22, and the next `read()` returns one event of 0x22. Under the present lines the loop visits only A, `split.find(0x11)` finds nothing, and the event is gone. With the look-up placed after the `read()`, the map is {0x11: A, 0x22: B}, and B gets the event through `take()`.

A dropped-events notice has the same problem. When `complete` is false, every journal in the map is told, but B is not in it and never learns that it has a gap. The branch for a failing `read()` walks the same map. A remount can also change a journal's ID, and the stale map then still has the journal under the old one. All of these cases follow from the map being older than the data it is applied to.

I therefore look the journals up after each `read()` and before its result is used. This rests on `refresh()` holding `mutex_` from the moment a file system is marked until its journal is in `journals_` with its ID, which still has to be checked there. Given that, an event in the buffer means that the mark was already made, so the look-up either finds the journal or waits for `mutex_` until it can. The lock order stays as the class declares it, with `groupRead_` taken before `mutex_` and before a journal's locks.

I considered looking again only when a batch holds an unknown ID. That would save a few lock operations, but it needs a second rule for dropped-events notices and a third for read failures, since neither necessarily carries an ID that would reveal the missing journal. One look-up per read is a short walk over the journals beside a read of up to 256 KiB of events, and it needs no special cases.

Refilling the map brings one new obligation. The records that `take()` gathers are written only at `endTurn()`, which today runs over the map. If a journal leaves `journals_` or falls back to inotify between two batches, the refilled map no longer has it, and its gathered records would stay unwritten. I keep a set, `inTurn`, of every journal found during the turn, and call `endTurn()` on that set. The set also holds a `shared_ptr` to each journal, so none of them is destroyed before its turn ends.

The `read()` result needs some care as well, because the look-up takes locks and may change `errno`. I save the error right after the call and test the saved value. An interrupted read still continues with the next pass. `EAGAIN` still means that the queue is empty, and the look-up still runs in that case, so every journal hears `endTurn(true)` even when the turn read no batch. Any other failure, or a `read()` that returns 0, still gives each journal `take({}, false)`.

The second fault is in `ChangeJournal::start()`. The branch for a shared group stores `mark_.fsid` in `fsid_`, but the branch for a group of the journal's own marks the file system and never stores the ID. `fsid_` begins at 0, so it stays 0 until `remount()` sets it. `foldersOfMappedFiles()` depends on that ID, because `filesMappedForWriting()` selects files by it, and with 0 it has no file system to search. For a volume with ID 0x22 and its own group, `fsid()` answers 0 today and will answer 0x22.

I move the assignment to the point where both branches have met. There `marksWithFanotify()` tells whether either group holds the mark, and the inotify fallback becomes the `else` of the same test. Writing the assignment a second time in the other branch would also work, but the two branches have already diverged once in this way. A journal that falls back to inotify keeps the ID 0, as it does now.

For the second fault, a test can start a journal with its own reader, map a file shared and writable, and expect the file's folder from `foldersOfMappedFiles()` without a remount. It needs the privileges for fanotify. The race is harder to pin down, since a test would have to start a journal between two reads of one turn. A stress test could keep one volume busy while another is mounted, take a base ID there, write one file and expect its folder in the records. It should also check that journals present for the whole turn still get their records.

@@ -189,7 +189,6 @@
       if (markFileSystem(shared.group, mount.mountPoint, mount, &journal->mark_)) {
         journal->shared_ = shared.group;
         journal->drainShared_ = std::move(shared.drain);
-        journal->fsid_ = journal->mark_.fsid;
       } else {
         refused = errno;
       }
@@ -206,7 +205,10 @@
         journal->group_.reset();
       }
     }
-    if (!journal->marksWithFanotify()) {
+    if (journal->marksWithFanotify()) {
+      // Whichever group holds the mark: files mapped for writing are found by this ID too.
+      journal->fsid_ = journal->mark_.fsid;
+    } else {
       if (!journal->watchWithInotify(mount)) return fail("neither fanotify nor inotify can watch it", errno);
       logError("The change journal of the volume at %s cannot use fanotify (errno %d: %s): it watches the volume "
                "with inotify instead, and any change there marks the whole volume for a rescan.",
@@ -757,21 +759,34 @@
 void ChangeJournals::readShared(size_t maxBatches) {
   std::lock_guard reading(groupRead_);
   if (!group_) return;
+  // The journals by the file system ID their events carry, looked up after each read, never
+  // before it: refresh() holds mutex_ from the marking of a file system until its journal is
+  // in journals_ with that ID, so a look after the read also finds a journal that started, or
+  // whose file system was mounted again, during this turn.
   std::unordered_map<uint64_t, std::shared_ptr<ChangeJournal>> byFileSystem;
-  {
+  // Every journal found in this turn. One may leave journals_ or fall back to inotify between
+  // two batches; the records it took are written at the end of the turn all the same.
+  std::set<std::shared_ptr<ChangeJournal>> inTurn;
+  auto findJournals = [&] {
+    byFileSystem.clear();
     std::lock_guard lock(mutex_);
-    for (const auto& [uuid, journal] : journals_)
-      if (!journal->watchesWithInotify()) byFileSystem[journal->fsid()] = journal;
-  }
+    for (const auto& [uuid, journal] : journals_) {
+      if (journal->watchesWithInotify()) continue;
+      byFileSystem[journal->fsid()] = journal;
+      inTurn.insert(journal);
+    }
+  };
   std::vector<char> buffer(256 * 1024);
   std::vector<FanotifyEvent> events;
   std::unordered_map<uint64_t, std::vector<FanotifyEvent>> split;
   bool empty = false;
   for (size_t batch = 0; batch < maxBatches; ++batch) {
     const ssize_t n = ::read(group_.get(), buffer.data(), buffer.size());
+    const int error = n < 0 ? errno : 0;  // kept: the look below may change errno
+    if (error == EINTR) continue;
+    findJournals();
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      empty = n < 0 && errno == EAGAIN;
+      empty = error == EAGAIN;
       if (!empty)  // the group cannot be read: what it held is lost for every journal
         for (const auto& [fsid, journal] : byFileSystem) journal->take({}, false);
       break;
@@ -784,7 +799,7 @@
       if (auto mine = split.find(fsid); mine != split.end() || !complete)
         journal->take(mine != split.end() ? mine->second : std::vector<FanotifyEvent>{}, complete);
   }
-  for (const auto& [fsid, journal] : byFileSystem) journal->endTurn(empty);
+  for (const auto& journal : inTurn) journal->endTurn(empty);
 }
 
 void ChangeJournals::refresh() {
